The stand-ins only answer for kernel32.dll and msvcrt.dll, so a module DLL built against the Universal CRT finds none of its C runtime imports, although we already have the functions it asks for. memcmp, which a compiler may emit calls to just as it does for memcpy, is missing even for msvcrt.dll. Let the same C runtime functions, memcmp included, also resolve from ucrtbase.dll, vcruntime140.dll and the Universal CRT's heap, string and private API set DLLs (version l1-1-0). Each DLL should offer only those of our functions that it exports on Windows. Pairs that resolve today must keep resolving.

resolveWindowsImport walks kStandIns and returns an address only when both the function name and the DLL name in a row match the import. The table has six rows: one for kernel32.dll and five for msvcrt.dll. That is the complete set of imports we can satisfy, and it quietly assumes that the module is linked against the old msvcrt.dll.

That assumption depends on the toolchain and not on the module. A current MinGW or MSVC setup links against the Universal CRT, and then the very same _aligned_malloc call is imported from a different DLL. Depending on the import library, the name in the import table is ucrtbase.dll or one of the API set DLLs such as api-ms-win-crt-heap-l1-1-0.dll, while MSVC takes the memory functions from vcruntime140.dll. The functions behave the same for our purposes; only the DLL name differs.

Take the import ucrtbase.dll!_aligned_malloc. At present the name matches the second row, but that row says msvcrt.dll, so the condition fails, the loop ends and the caller gets nullptr. With the new lookup, the ucrtbase.dll row is found first, its groups include kAlignedHeap, and the result is the address of alignedMalloc, exactly what msvcrt.dll!_aligned_malloc yields. What PeImage does with a null result is its own affair, but it probably refuses to bind the image, so a rebuild with another toolchain would be enough to stop the module loading.

There is a second gap in the same table. The comment above the memory stand-ins says they are there in case the compiler emits calls to them, and GCC documents four functions that it may call that way: memcpy, memmove, memset and memcmp. We have the first three. The import msvcrt.dll!memcmp gives nullptr today, even for a module built the old way. Since I am settling what the C runtime DLLs offer, memcmp belongs in the same change, as a plain forward to std::memcmp in the style of its neighbours.

The most direct solution is to copy rows: repeat the C runtime functions under each further DLL name. That would add seventeen rows of reinterpret_cast that differ only in one string, and every later C runtime function would have to be entered in several places. One forgotten row would show up only with one particular toolchain, which is the kind of mistake I want the table to make difficult.

Another option is to treat every C runtime DLL name as an alias of msvcrt.dll. That is shorter, but it would be too generous: api-ms-win-crt-heap-l1-1-0.dll would appear to export memcpy, which it does not do on Windows. A loader that binds an import which Windows would reject hides a broken DLL, so I want each name to offer only what the real DLL has.

So I separate the two facts that a row now mixes. A StandIn carries its name, its address and the group it belongs to, and a WindowsDll carries a DLL name and the groups it exports as bits. Each function is then entered once and each DLL once. Four groups are enough: kKernel, kAlignedHeap, kMemset and kMemoryBlocks. memset needs a group of its own because the Universal CRT exports it from the string API set, whereas memcpy, memmove and memcmp come from the private one. msvcrt.dll and ucrtbase.dll get the last three groups, and vcruntime140.dll gets only kMemset and kMemoryBlocks because it has no aligned heap.

The group constants are an unscoped enum with unsigned as its underlying type, so combining them with the or operator gives an unsigned value that fits the groups field without a cast. The DLL names in the new table have to be in lower case, because sameDllName takes the lower-case name as its second parameter, and I say so on the field. Imports spelled VCRUNTIME140.dll, which is how that DLL is usually written, then match under the case-insensitive comparison that the header promises.

The lookup finds the DLL first and then searches the functions whose group that DLL exports. Every DLL has one row, so when no function fits after the DLL has matched, returning nullptr at once is correct. A DLL with no row falls through to the final return and gives nullptr as before. As an example of a refusal, api-ms-win-crt-heap-l1-1-0.dll!memcpy passes the DLL check, but kMemoryBlocks is not among its groups, so it gives nullptr both now and afterwards.

For the existing pairs nothing changes: kernel32.dll still leads to DisableThreadLibraryCalls, and msvcrt.dll still leads to its five functions at the same addresses, with memcmp as a sixth. A call that arrives through ucrtbase.dll reaches the same alignedMalloc, so windowsStandIns counts it together with the others. That is the right result for tests, which ask what the module did and not which DLL it named. I leave memcmp unrecorded, like the other memory functions, since WindowsStandInRecord has no field for them.

I match the API set names exactly, including the l1-1-0 suffix. Windows is more lenient about the final version number there, but imitating that rule would put special parsing into a simple comparison, and l1-1-0 is the version that the usual import libraries name. The comments that mention msvcrt.dll as the only home of these functions become wrong, so they need new wording, and the comment at the top should say that the C runtime functions serve several DLLs.

A test should check that ucrtbase.dll!_aligned_malloc and msvcrt.dll!_aligned_malloc resolve to the same non-null address, and that each API set name resolves its own functions and refuses one from another group. It should also call the resolved memcmp on equal and on differing bytes and check the sign of the result. pe_image_test.cpp already compares found and missing pairs; I still have to check that none of its missing pairs is one that now resolves, though pairs with an unrelated DLL or an unknown function are unaffected.

@@ -1,5 +1,9 @@
 // The stand-ins themselves. The DLL calls them with whatever stack alignment
 // it has, so each realigns its own stack on entry.
+//
+// Which DLL a C runtime function is imported from depends on the toolchain that
+// built the module: msvcrt.dll, or one of the Universal CRT's. The same
+// stand-ins serve them all; kWindowsDlls says which DLL exports what.
 #include "pe_loader/windows_stand_ins.h"
 
 #include <cstdlib>
@@ -26,7 +30,7 @@
   return 1;
 }
 
-// msvcrt.dll!_aligned_malloc: null for an alignment that is not a power of
+// C runtime _aligned_malloc: null for an alignment that is not a power of
 // two, as on Windows. posix_memalign's blocks go to free(), as ours do.
 KORVEX_STAND_IN void* alignedMalloc(size_t size, size_t alignment) {
   windowsStandIns.lastMallocSize = size;
@@ -43,14 +47,15 @@
   return block;
 }
 
-// msvcrt.dll!_aligned_free
+// C runtime _aligned_free
 KORVEX_STAND_IN void alignedFree(void* block) {
   windowsStandIns.lastFreedBlock = block;
   ++windowsStandIns.alignedFreeCount;
   free(block);
 }
 
-// msvcrt.dll's memory functions, should the compiler emit calls to them.
+// The C runtime's memory functions, should the compiler emit calls to them.
+// These are the four that GCC may call without the source doing so.
 KORVEX_STAND_IN void* standInMemset(void* destination, int value, size_t size) {
   return std::memset(destination, value, size);
 }
@@ -60,20 +65,49 @@
 KORVEX_STAND_IN void* standInMemmove(void* destination, const void* source, size_t size) {
   return std::memmove(destination, source, size);
 }
+KORVEX_STAND_IN int standInMemcmp(const void* left, const void* right, size_t size) {
+  return std::memcmp(left, right, size);
+}
+
+// Functions that are exported together: a DLL has all of a group or none of it.
+enum StandInGroup : unsigned {
+  kKernel = 1u << 0,
+  kAlignedHeap = 1u << 1,
+  kMemset = 1u << 2,  // the Universal CRT's API sets keep it apart from memcpy
+  kMemoryBlocks = 1u << 3,
+};
 
 struct StandIn {
-  const char* dll;
+  StandInGroup group;
   const char* name;
   void* address;
 };
 
 const StandIn kStandIns[] = {
-    {"kernel32.dll", "DisableThreadLibraryCalls", reinterpret_cast<void*>(&disableThreadLibraryCalls)},
-    {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(&alignedMalloc)},
-    {"msvcrt.dll", "_aligned_free", reinterpret_cast<void*>(&alignedFree)},
-    {"msvcrt.dll", "memset", reinterpret_cast<void*>(&standInMemset)},
-    {"msvcrt.dll", "memcpy", reinterpret_cast<void*>(&standInMemcpy)},
-    {"msvcrt.dll", "memmove", reinterpret_cast<void*>(&standInMemmove)},
+    {kKernel, "DisableThreadLibraryCalls", reinterpret_cast<void*>(&disableThreadLibraryCalls)},
+    {kAlignedHeap, "_aligned_malloc", reinterpret_cast<void*>(&alignedMalloc)},
+    {kAlignedHeap, "_aligned_free", reinterpret_cast<void*>(&alignedFree)},
+    {kMemset, "memset", reinterpret_cast<void*>(&standInMemset)},
+    {kMemoryBlocks, "memcpy", reinterpret_cast<void*>(&standInMemcpy)},
+    {kMemoryBlocks, "memmove", reinterpret_cast<void*>(&standInMemmove)},
+    {kMemoryBlocks, "memcmp", reinterpret_cast<void*>(&standInMemcmp)},
+};
+
+struct WindowsDll {
+  const char* name;  // in lower case
+  unsigned groups;   // the StandInGroup bits it exports
+};
+
+// One row for each DLL. A DLL gets only the groups it exports on Windows, so
+// that an import Windows would reject is not bound here either.
+const WindowsDll kWindowsDlls[] = {
+    {"kernel32.dll", kKernel},
+    {"msvcrt.dll", kAlignedHeap | kMemset | kMemoryBlocks},
+    {"ucrtbase.dll", kAlignedHeap | kMemset | kMemoryBlocks},
+    {"vcruntime140.dll", kMemset | kMemoryBlocks},
+    {"api-ms-win-crt-heap-l1-1-0.dll", kAlignedHeap},
+    {"api-ms-win-crt-string-l1-1-0.dll", kMemset},
+    {"api-ms-win-crt-private-l1-1-0.dll", kMemoryBlocks},
 };
 
 bool sameDllName(const std::string& name, const char* lowerCase) {
@@ -100,8 +134,13 @@
 }
 
 void* resolveWindowsImport(const std::string& dll, const std::string& name) {
-  for (const StandIn& standIn : kStandIns) {
-    if (name == standIn.name && sameDllName(dll, standIn.dll)) return standIn.address;
+  for (const WindowsDll& windowsDll : kWindowsDlls) {
+    if (!sameDllName(dll, windowsDll.name)) continue;
+    for (const StandIn& standIn : kStandIns) {
+      const bool exported = (windowsDll.groups & standIn.group) != 0;
+      if (exported && name == standIn.name) return standIn.address;
+    }
+    return nullptr;  // no other row has this DLL
   }
   return nullptr;
 }
